The end-to-end test that sets NMEA output on Ethernet and Truetime/Kinemetrics on RS232 checks the bytes that go out, but it never checks what the operator sees afterwards. Once the verification has ended, reopening both output dialogs and their port settings should show the sentences, ports, line format, Ethernet port number and identifier choice just applied. The test should also confirm that the CFG_1 write leaves the NENA and NMEA input bytes at zero, and that neither reopening the dialogs nor the refused "NMEA Client" sends another CFG_1 write.

The test drives the dialogs, presses Apply and then reads the result in two places: the CFG_1 write that the simulated clock heard, and the live object after the verification. Both are checks on bytes. After `Verify(15)` it confirms an empty list, no message boxes, 0x0101 in the sentence field and 9600 in the Truetime line. It then goes straight on to the refused NMEA input, so nothing looks at an output dialog filled from a configuration that is already set.

That leaves the reading half of these dialogs unchecked here. Storing a choice and showing a stored choice are separate steps, and an operator depends on both. If a dialog stores correctly but shows a blank or wrong choice when reopened, the operator may "correct" a setting that was right, and this test would still pass.

The baud rate is a good example. The write carries it as `80250000`, which is 9600 in little-endian order. If the port settings dialog read those four bytes in the wrong order, the value would match none of its choices, and its radio group would show no selection at all. The present checks accept that, because they only read the bytes. Once the test reopens the dialog and expects the 9600 radio to be checked, the same fault fails with that control's id in the message.

I will reopen the dialogs after the verification and not straight after Apply. By then the live object is confirmed to hold 0x0101 and 9600, so a wrong display points at the dialog and not at a reply still on its way. It also matches what an operator does: apply, see that it settles, and look again. It has to come before the refusal scenario, which installs its own message box recorder. Until then the existing `boxes` recorder is active, so any box raised by reopening a dialog is a failure.

In the NMEA dialog I expect GGA and RMC to be checked, and GSA, GSV, VTG and ZDA to be unchecked. The unchecked boxes matter because a dialog that checked every sentence would satisfy the first two expectations. I leave GLL out, because the NMEA dialog hides or ignores it in some modes, and I do not want this test to depend on which mode applies here. For the port, the Ethernet radio must be the checked one.

Behind "Port Settings" in that dialog I check the port number as text, "5017", and that the identifier is still set to yes. The address field is a dedicated IPv4 widget, and I would have to assume how it formats its text in order to compare it. The address is already pinned in the write as `c80200c0`, so I prefer to leave its display alone than to guess at it. For Truetime/Kinemetrics I expect the enable box and the RS232 radio to be checked, and then 9600, 7 data bits, even parity and 2 stop bits in its port settings.

Real input events matter when the test sets values, because focus and clicks can behave differently from calls made in code. Here the test only reads state, so plain script steps are enough: each one receives an initialised dialog, inspects it and rejects it. Rejecting matters, because accepting would run each dialog's store path and blur the difference between looking and changing. Two small helpers, one for a checkable button and one for a line edit, keep these steps short. Each helper asserts that the control exists before it reads it, so a missing control gives a test failure and not a null dereference.

The second gap is in the write itself. The checks cover the fields that the operator set, plus the time kind that has to be kept. They say nothing about the neighbouring interfaces. According to the openers' own description, NENA owns bytes 76 to 107 and the NMEA input owns bytes 125 to 144, and neither is opened in this scenario. If an output opener copied back too wide a range and left 01 in byte 130, the present checks would pass and the clock would receive a stray NMEA input setting.

So I compare both ranges with zeros: 32 bytes, or 64 hex digits, for NENA, and 20 bytes, or 40 hex digits, for the NMEA input. With the stray 01 in byte 130, the second comparison fails. This relies on the suite clearing those bytes on the simulated clock before the test starts, which is worth confirming. I do not extend the comparison to the Truetime Ethernet destination, because that range belongs to a dialog that this test does use.

The third gap concerns writes that should not happen. The test requires exactly one CFG_1 write after Apply, but it does not look again after the refusal. I take the number of CFG_1 writes once the verification has finished, and compare it after both the reopening and the refused input. Comparing two counts is safer than requiring 1 again, because it does not assume how the verification behaves on the wire. If the count is 1 before and something sends the section while the dialogs are open, the comparison sees 2 against 1 and fails.

That needs the same filter in three places: requests with command 13 whose section number is "01". The loop that does this now sits inside the test body, so I move it into a helper that takes the device. The existing assertion about one write keeps its meaning, because the command, the section test and the order of the results are the same.

Nothing in the dialogs or the library has to change, and no existing expectation is loosened. The opening comment should say that the dialogs are opened again, since it narrates the scenario step by step. The line edit helper also needs the `QLineEdit` header, which I include directly so that the test does not depend on another header to bring it in.

@@ -2,7 +2,8 @@
 // operator sets them: on a first-platform clock of family 2063, NMEA output on Ethernet
 // (address and port through "Port Settings") and Truetime/Kinemetrics on RS232 at 9600 7E2
 // through "Output Control", Apply: the CFG_1 write carries them and the verification ends
-// without a word; then "NMEA Client" is refused while Truetime/Kinemetrics is on. On a
+// without a word; opened again, the dialogs show what the clock now holds; then "NMEA
+// Client" is refused while Truetime/Kinemetrics is on. On a
 // code-signal generator (2067, device 1) switching the DY-5 serial port to input resets
 // the clock, which the verification waits out.
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -56,6 +58,33 @@
 std::string Cfg1Bytes(const clocktest::Received& write, size_t first, size_t last)
 {
     return write.payload.substr(2 * (13 + first), 2 * (last - first + 1));
+}
+
+// The CFG_1 writes `d` heard: the section writes that name section 1.
+std::vector<clocktest::Received> Cfg1Writes(const SimDevice& d)
+{
+    std::vector<clocktest::Received> cfg1;
+    for (const clocktest::Received& w : Writes(d, 13)) {
+        if (w.payload.substr(2 * 12, 2) == "01")
+            cfg1.push_back(w);
+    }
+    return cfg1;
+}
+
+// The check box or radio button `id` is checked, or is not.
+void ExpectChecked(QDialog& d, int id, bool checked)
+{
+    auto* b = uikit::FindControl<QAbstractButton>(&d, id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(b->isChecked(), checked) << id;
+}
+
+// The line edit `id` shows `text`.
+void ExpectText(QDialog& d, int id, const QString& text)
+{
+    auto* e = uikit::FindControl<QLineEdit>(&d, id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->text(), text) << id;
 }
 
 class SerialOnNetwork : public clocktest::ApplyOnNetwork {
@@ -118,11 +147,7 @@
     });
     EXPECT_EQ(result, 0) << "not reset-causing: the dialog stayed open";
 
-    std::vector<clocktest::Received> cfg1;
-    for (const clocktest::Received& w : Writes(kClock, 13)) {
-        if (w.payload.substr(2 * 12, 2) == "01")
-            cfg1.push_back(w);
-    }
+    const std::vector<clocktest::Received> cfg1 = Cfg1Writes(kClock);
     ASSERT_EQ(cfg1.size(), 1u) << "one CFG_1 write";
     const clocktest::Received& w = cfg1[0];
     EXPECT_EQ(Cfg1Bytes(w, 108, 109), "0101") << "GGA and RMC";
@@ -132,12 +157,55 @@
     EXPECT_EQ(Cfg1Bytes(w, 152, 152), "01");
     EXPECT_EQ(Cfg1Bytes(w, 153, 160), "80250000" "07" "02" "02" "00") << "9600 7E2 on RS232";
     EXPECT_EQ(Cfg1Bytes(w, 162, 162), "00") << "the time kind the clock held, left untouched, is kept";
+    // The interfaces nobody opened go out as the clock held them: all zero.
+    EXPECT_EQ(Cfg1Bytes(w, 76, 107), std::string(2 * 32, '0')) << "NENA";
+    EXPECT_EQ(Cfg1Bytes(w, 125, 144), std::string(2 * 20, '0')) << "NMEA input";
 
     Verify(15);
     EXPECT_EQ(list_->Count(), 0u);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(corva::le16(live->Cfg1, kNmeaOutputSentences), 0x0101);
     EXPECT_EQ(corva::le32(live->Cfg1, kTruetimeLine), 9600u);
+
+    // Opened again, both output dialogs and their port settings show what was applied.
+    const size_t writesBefore = Cfg1Writes(kClock).size();
+    InRootDialog(live, [](CTzk1000Dlg& root, ModalScript& script) {
+        script.Then([&script](QDialog& output) {
+            script.Then([&script](QDialog& nmea) {
+                ExpectChecked(nmea, CTzk1000NmeaOutputDlg::IDC_GGA, true);
+                ExpectChecked(nmea, CTzk1000NmeaOutputDlg::IDC_RMC, true);
+                for (const int id : {CTzk1000NmeaOutputDlg::IDC_GSA, CTzk1000NmeaOutputDlg::IDC_GSV,
+                                     CTzk1000NmeaOutputDlg::IDC_VTG, CTzk1000NmeaOutputDlg::IDC_ZDA})
+                    ExpectChecked(nmea, id, false);
+                ExpectChecked(nmea, CTzk1000NmeaOutputDlg::IDC_ETHERNET, true);
+                script.Then([](QDialog& ethernet) {
+                    ExpectText(ethernet, CTZK1000Ethernet_IO_Dlg::IDC_PORT, QStringLiteral("5017"));
+                    ExpectChecked(ethernet, CTZK1000Ethernet_IO_Dlg::IDC_YES, true);
+                    return ModalScript::Reject(ethernet);
+                });
+                Press(nmea, CTzk1000NmeaOutputDlg::IDC_PORT_SETTINGS);
+                return ModalScript::Reject(nmea);
+            });
+            Press(output, CTzk1000OutputControlDlg::IDC_NMEA);
+            script.Then([&script](QDialog& truetime) {
+                ExpectChecked(truetime, CTzk1000TruetimeOutputDlg::IDC_ENABLE, true);
+                ExpectChecked(truetime, CTzk1000TruetimeOutputDlg::IDC_RS232, true);
+                script.Then([](QDialog& port) {
+                    ExpectChecked(port, CSerialPortSettings::IDC_9600, true);
+                    ExpectChecked(port, CSerialPortSettings::IDC_DATA_7, true);
+                    ExpectChecked(port, CSerialPortSettings::IDC_PARITY_EVEN, true);
+                    ExpectChecked(port, CSerialPortSettings::IDC_STOP_2, true);
+                    return ModalScript::Reject(port);
+                });
+                Press(truetime, CTzk1000TruetimeOutputDlg::IDC_PORT_SETTINGS);
+                return ModalScript::Reject(truetime);
+            });
+            Press(output, CTzk1000OutputControlDlg::IDC_TRUETIME);
+            return ModalScript::Reject(output);
+        });
+        root.Control<QPushButton>(CTzk1000Dlg::IDC_OUTPUT_CONTROL)->click();
+        return static_cast<int>(uikit::IDCANCEL);
+    });
 
     // NMEA input on RS232 now meets the Truetime/Kinemetrics output.
     uitest::MessageBoxRecorder refused;
@@ -153,6 +221,7 @@
     ASSERT_EQ(refused.Boxes().size(), 1u);
     EXPECT_EQ(refused.Boxes()[0].title, QStringLiteral("Configuration Conflict"));
     EXPECT_TRUE(refused.Boxes()[0].text.startsWith(QStringLiteral("Truetime/Kinemetrics output is enabled.")));
+    EXPECT_EQ(Cfg1Writes(kClock).size(), writesBefore) << "neither looking again nor the refusal wrote CFG_1";
 }
 
 TEST_F(SerialOnNetwork, Dy5SerialInputResetsTheClockAndTheVerificationWaitsItOut)
